The test for oversized properties files checks a failed read in two ways: a loop over a flag covers the two oversized cases, and a shorter copy after it covers the unreadable file. That copy does not check that the value buffer is emptied. Please state the expectations of a failed read once and hold all three cases to them, so that the cases read plainly and cannot drift apart.

The present test covers three files that must count as failed reads: one that is a byte too long, a link to `/dev/zero`, and one made with `MakeUnreadable`. The first two share a loop over `bool zero`. However, the first pass relies on the `WriteNode` call above the loop, while the second pass builds its own file inside `if (zero)`. The flag therefore selects both the setup and the trace text, and the reader has to unroll the loop to see what is being tested. The third case stands after the loop and repeats the `property_get` and `property_set` expectations by hand.

That repetition is also weaker than what it repeats. Inside the loop, `value` is filled with "old" before the lookup and compared with "" afterwards. For the unreadable file, only the two return values of -1 are checked. Suppose `property_get` returned -1 for the unreadable file but copied the default "d" into the buffer. The present lines would accept that, since nothing looks at `value` again. With the shared expectations, the comparison of "d" with "" fails. The interface promises -1 with an empty value for a file that cannot be read as well as for one that is too large, so the stricter check asks for nothing new from the library.

I put the expectations into a fixture member, `ExpectFailedRead`, next to `RootNames`. A table of cases would be the other obvious route, but each case prepares its file with different calls, so a table would need callbacks or another flag, and the flag is what makes the loop awkward now. With a member, the test becomes a straight sequence in which each file is prepared and then checked. The member owns its buffer and starts it at "old", so no case depends on what an earlier lookup left there. This matters for the third case: a bare `EXPECT_STREQ` added after the loop would start from a buffer that the loop has already emptied, and it would miss a lookup that returned -1 without touching the buffer.

Moving the checks has one cost: a failure now reports a line inside the member, which is the same line for every case. The member therefore takes a label and passes it to `SCOPED_TRACE`. The labels "one byte too many" and "/dev/zero" stay as they are, and the third case gets "unreadable", where today it has no trace text at all.

The order of the steps has to survive. The symlink check must still run after the refused set on the `/dev/zero` link and before `ClearProperties` prepares the unreadable file, because it shows that the set did not replace the link. The test keeps its own `value` for the lookup that expects 1, before the extra newline is written. The library itself does not change, so the only difference in what is verified is the emptied buffer in the unreadable case.

@@ -36,6 +36,17 @@
         for (const fs::directory_entry &e : fs::directory_iterator(Root()))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // Expects the properties file, as it stands, to be a failed read for a lookup and for a set;
+    // what names the case in a failure. The old text shows that a failed read empties the buffer,
+    // and that the default "d" is not used then.
+    void ExpectFailedRead(const char *what) const {
+        SCOPED_TRACE(what);
+        char value[PROPERTY_VALUE_MAX] = "old";
+        EXPECT_EQ(property_get("a", value, "d"), -1);
+        EXPECT_STREQ(value, "");
+        EXPECT_EQ(property_set("b", "2"), -1);
     }
 };
 
@@ -196,25 +207,15 @@
     char value[PROPERTY_VALUE_MAX] = {};
     EXPECT_EQ(property_get("a", value, "d"), 1);
     WriteNode("/properties", fits + "\n");
-    for (bool zero : {false, true}) {
-        SCOPED_TRACE(zero ? "/dev/zero" : "one byte too many");
-        if (zero) {
-            ClearProperties();
-            fs::create_symlink("/dev/zero", HostPath("/properties"));
-        }
-        // The old text shows that a failed read empties the buffer, and that the default "d" is
-        // not used then.
-        strcpy(value, "old");
-        EXPECT_EQ(property_get("a", value, "d"), -1);
-        EXPECT_STREQ(value, "");
-        EXPECT_EQ(property_set("b", "2"), -1);
-    }
+    ExpectFailedRead("one byte too many");
+    ClearProperties();
+    fs::create_symlink("/dev/zero", HostPath("/properties"));
+    ExpectFailedRead("/dev/zero");
     // The refused set has not replaced the link with a file of its own.
     EXPECT_TRUE(fs::is_symlink(HostPath("/properties")));
     ClearProperties();
     MakeUnreadable("/properties");
-    EXPECT_EQ(property_get("a", value, "d"), -1);
-    EXPECT_EQ(property_set("b", "2"), -1);
+    ExpectFailedRead("unreadable");
 }
 
 // A FIFO as the properties file is a failed read at once, for the lookup and
